When the fuzz target aborts because bytes disagree, its report names the kind of mismatch, the case and the two outcomes, but not where the bytes disagree. With up to 32768 picture bytes and map rows of 4800, someone has to replay the input in a debugger to learn which byte went wrong. For each mismatch of map, preview or picture bytes, the report should also give the first differing byte as a position within a row, the row number and both values, or both sizes if the blocks differ in length. What counts as a failure must not change.

Every mismatch in this target ends in `Fail`, which prints a fixed description, the case (mode, W, H, the two checks, the percentage text and separator) and the two outcomes, then aborts. For "the outcomes differ" that is enough, because the two outcomes are the disagreement. For the comparisons of bytes it is not. When "the tuned maps differ" is reported, both sides say success, and the report holds nothing about the map itself.

The position is lost because the checks use `std::memcmp` or the vector `!=`, which only say that something differs. Yet the position is often the best clue. In a map, a cell at or past byte W of its row, or in a row at or past H, means that tuning wrote outside the picture, while a cell inside it suggests wrong arithmetic. In a filtered picture, a value off by one suggests rounding, and a 0 against a 255 suggests a wrong cut.

I want to leave the conditions exactly as they stand and compute the position only once a check has already failed. The obvious alternative is to replace each comparison with a search for the first difference, but a fuzz target runs these checks on every input, and the tuning comparison covers whole map rows. `std::memcmp` is probably the faster way to find that nothing differs. Keeping it also means that the set of inputs that abort cannot shift.

So `Fail` gets an optional last argument, a text that it prints on its own line after the existing report. The default is empty, so the calls for differing outcomes stay as they are and print what they print today. A small helper, `FirstDifference`, builds the text from two blocks and a row length. It takes `std::span<const std::uint8_t>`, which suits the raw pointers of the map and picture as well as the vectors of the model. The map's defaulted `operator==` already requires C++20, so `std::span` is available. The search is `std::mismatch`, which needs `<algorithm>`.

The row length has to differ by caller. The map comparisons run over full map rows, so they pass `kMapRowBytes`, while the preview and the filtered picture are packed in rows of W bytes and pass `c.w`. Take a tuned map whose first wrong cell is at offset 14412, where the fast side holds 7 and the model 9. Today the report says only that the tuned maps differ. With the change it also prints "first difference at byte 12 of row 3: 7 instead of 9", since 3 x 4800 + 12 is 14412. In a filtered picture with W 30, offset 100 becomes byte 10 of row 3. Using 4800 there would name byte 100 of row 0, a byte that such a row does not have.

The lengths need their own answer. The preview and filtering checks also fail when the two sizes differ, and a search that assumes equal lengths could read past the end of the shorter block. The helper therefore compares the sizes first: a preview of 90 bytes against 96 gives "90 bytes instead of 96". A width of 0 is harmless too. The division by the row length is reached only for blocks of equal size that differ somewhere, so they are not empty, and a picture of width 0 has no bytes.

The second value is not always the model's. After a failed tuning the fast map is compared with its own starting copy, and after a failed filtering the working bytes are compared with the untouched picture. "Instead of" reads correctly in all five cases, because the second block is always what the first should have been. The preview is at present a temporary inside its condition, so it needs a name before its bytes can be passed on.

There is no new check to pin down, since a passing input takes the same path as before. To confirm the report by hand, I would temporarily alter one byte of the fast result before its comparison, once in the map and once in a picture narrower than 4800 bytes, and check the position and both values. A temporarily shortened preview would exercise the text about sizes.

@@ -14,11 +14,13 @@
 // Pictures stay below kMaxPictureBytes, so a width near 4800 comes with a few rows and a height
 // near 1200 with a narrow row; the map outside the picture keeps a fixed background.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,30 @@
     std::vector<std::uint8_t> mapPattern;
 };
 
+// Where two blocks that failed a comparison part ways, for the report: their sizes if those
+// differ, else the first differing byte, counted in rows of `rowBytes` bytes. The blocks must
+// not be equal; the search runs only after a failed check, so passing inputs do not pay for it.
+std::string FirstDifference(std::span<const std::uint8_t> got,
+                            std::span<const std::uint8_t> expected, std::int32_t rowBytes) {
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto found = std::mismatch(got.begin(), got.end(), expected.begin());
+    const auto at = std::size_t(found.first - got.begin());
+    return "first difference at byte " + std::to_string(at % rowBytes) + " of row " +
+           std::to_string(at / rowBytes) + ": " + std::to_string(got[at]) + " instead of " +
+           std::to_string(expected[at]);
+}
+
+// `where` is the text of FirstDifference when bytes were compared, else empty.
 [[noreturn]] void Fail(const Case& c, const char* what, const std::optional<ErrorKind>& fast,
-                       const std::optional<ErrorKind>& literal) {
+                       const std::optional<ErrorKind>& literal, const std::string& where = {}) {
     std::fprintf(stderr,
                  "differential: %s\n  %s, W %d, H %d, Check1 %d, Check2 %d, text \"%s\" with "
                  "'%c'\n  fast: %s, literal: %s\n",
                  what, c.tuning ? "tuning" : "filtering", c.w, c.h, c.check1, c.check2,
                  c.text.c_str(), c.separator, KindName(fast).c_str(), KindName(literal).c_str());
+    if (!where.empty()) std::fprintf(stderr, "  %s\n", where.c_str());
     std::abort();
 }
 
@@ -164,15 +183,20 @@
     if (KindName(fast) != KindName(literal)) Fail(c, "the outcomes differ", fast, literal);
     if (fast) {
         if (std::memcmp(maps.fast.data(), start.data(), bytes) != 0) {
-            Fail(c, "a failed tuning changed the map", fast, literal);
+            Fail(c, "a failed tuning changed the map", fast, literal,
+                 FirstDifference({maps.fast.data(), bytes}, start, kMapRowBytes));
         }
         return;
     }
     if (std::memcmp(maps.fast.data(), maps.literal.data(), bytes) != 0) {
-        Fail(c, "the tuned maps differ", fast, literal);
-    }
-    if (velmora::MapPreview(maps.fast, c.w, c.h) != picture.bytes) {
-        Fail(c, "the previews differ", fast, literal);
+        Fail(c, "the tuned maps differ", fast, literal,
+             FirstDifference({maps.fast.data(), bytes}, {maps.literal.data(), bytes},
+                             kMapRowBytes));
+    }
+    const std::vector<std::uint8_t> preview = velmora::MapPreview(maps.fast, c.w, c.h);
+    if (preview != picture.bytes) {
+        Fail(c, "the previews differ", fast, literal,
+             FirstDifference(preview, picture.bytes, c.w));
     }
 }
 
@@ -193,13 +217,15 @@
     if (fast) {
         // Every error is raised before the first byte changes.
         if (pixels.size() > 0 && std::memcmp(work.data(), pixels.data(), pixels.size()) != 0) {
-            Fail(c, "a failed filtering changed the picture", fast, literal);
+            Fail(c, "a failed filtering changed the picture", fast, literal,
+                 FirstDifference({work.data(), work.size()}, {pixels.data(), pixels.size()}, c.w));
         }
         return;
     }
     if (work.size() != picture.bytes.size() ||
         (work.size() > 0 && std::memcmp(work.data(), picture.bytes.data(), work.size()) != 0)) {
-        Fail(c, "the filtered bytes differ", fast, literal);
+        Fail(c, "the filtered bytes differ", fast, literal,
+             FirstDifference({work.data(), work.size()}, picture.bytes, c.w));
     }
 }
 
